The Windows affinity test restricts the process to only one restricted set, its two lowest CPUs, and checks no restriction on a one-CPU machine. Also cover a single CPU, there too, and every CPU but the lowest, so a miscount for such masks is caught.

The test compares affinity_cpus() with the bit count of the process mask, then narrows the mask once, to the two lowest CPUs, and expects 2. With fewer than two CPUs it skips before any narrowing. That leaves two gaps. A single CPU is the smallest mask a process can have, and cpus.h promises a result of at least 1, yet no narrowing reaches it. Also, the narrowed mask always includes the lowest CPU. A count derived from the position of the highest set bit would therefore pass on a machine whose CPUs are numbered without gaps.

Take a process mask of 0xF. The present lines compute lowest_two as 0x1, which is one CPU despite its name, and two as 0x3, and they expect 2. The new lines expect 1 for 0x1, 2 for 0x3 and 3 for 0xE. The last mask is the telling one, because counting up to its highest bit would give 4. With a process mask of 0x1 the present test skips without narrowing anything, whereas the new one first expects 1 for 0x1 and then skips.

Each case needs the same three steps: set the mask, count, and put the process mask back. Repeating them inline three times would make it easy to forget a restore, and later tests in the same process would then run on fewer CPUs. I put the steps in a small helper that takes both masks. It returns 0 when the mask cannot be set. Since every expected count is at least 1, that failure still fails the test, as the present ASSERT_NE does. The helper reads the count before it restores the mask and compares nothing itself, so a wrong count cannot leave the process bound.

Each mask is a non-empty subset of the process's own mask, so Windows should accept it. The single-CPU check has to come before the skip, because it is valid on any machine. The other two need a second CPU and stay after the skip. With exactly two CPUs, the mask without the lowest holds one CPU and the expectation all - 1 is 1, so that case needs no special handling. Naming the lowest bit lowest also removes the misleading lowest_two.

@@ -29,6 +29,15 @@
   _close(file);
 }
 
+// Returns affinity_cpus() with the process bound to `mask`, or 0 when it cannot
+// be bound. The process is bound to `before` again afterwards.
+int cpus_bound_to(DWORD_PTR mask, DWORD_PTR before) {
+  if (SetProcessAffinityMask(GetCurrentProcess(), mask) == 0) return 0;
+  const int cpus = affinity_cpus();
+  SetProcessAffinityMask(GetCurrentProcess(), before);
+  return cpus;
+}
+
 // The process's affinity bounds the CPUs the program uses.
 TEST(windows, the_affinity_mask_bounds_the_cpus) {
   DWORD_PTR process = 0;
@@ -36,13 +45,14 @@
   ASSERT_NE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system), 0);
   const int all = affinity_cpus();
   EXPECT_EQ(all, __builtin_popcountll(process));
+  const DWORD_PTR lowest = process & ~(process - 1);
+  EXPECT_EQ(cpus_bound_to(lowest, process), 1);
   if (all < 2) GTEST_SKIP() << "one CPU only";
-  const DWORD_PTR lowest_two = process & ~(process & (process - 1));
-  const DWORD_PTR two = lowest_two | ((process & ~lowest_two) & ~((process & ~lowest_two) - 1));
-  ASSERT_NE(SetProcessAffinityMask(GetCurrentProcess(), two), 0);
-  const int bounded = affinity_cpus();
-  SetProcessAffinityMask(GetCurrentProcess(), process);
-  EXPECT_EQ(bounded, 2);
+  const DWORD_PTR others = process & ~lowest;
+  const DWORD_PTR second = others & ~(others - 1);
+  EXPECT_EQ(cpus_bound_to(lowest | second, process), 2);
+  // The CPUs are counted, not numbered: this mask lacks the lowest one.
+  EXPECT_EQ(cpus_bound_to(others, process), all - 1);
 }
 
 // A log name in scripts no single code page holds: the file gets that name,
